The typed-read table in the property tree tests uses -1 both as the fallback and as the mark for "no integer". A stored -1 therefore cannot be a row, and a getter that ignores its fallback argument could pass unnoticed. The table also leaves the optional double and text reads unchecked. Please make the expectations say directly whether a value is present, and check the three optional getters under both locales. Also cover integers at the limits of int, text beyond that range, further grouped or blank texts, and doubles that need full precision.

The weak point is how ReadCase describes a failed read. Its fields as_int and as_double are plain numbers, and -1 stands for "the fallback came back". The test passes -1 as the fallback and then derives presence from the same number, by comparing has_value() with c.as_int != -1. The comment there admits the consequence, which is that no row may hold a real -1.

That is more than an inconvenience. Take the text "-1" as a row with as_int set to -1. GetInt returns -1, which matches, but GetOptionalInt holds a value while c.as_int != -1 is false, so a correct program fails the check. Once the expectation is std::optional<int>, the same row carries an engaged optional containing -1, and the comparison with GetOptionalInt succeeds for the right reason.

The opposite mistake is possible too. For "abc" the present lines ask GetInt with fallback -1 and expect -1. A getter that returned a hard-coded -1 would satisfy that just as well as one that returns its argument. I want each row read with two different fallbacks, -1 and 42. The "abc" row then has to give -1 the first time and 42 the second, whereas the "-1" row has to give -1 both times.

The optional getters also deserve direct checks. In this table only GetOptionalInt is called, and only its has_value() is examined, so the contained number is not compared. GetOptionalDouble and GetOptionalText do not appear in it at all. The PropertyTree header promises that the optional is empty when the key is missing or the whole text does not convert, and comparing complete optionals expresses that contract exactly. For text the important distinction is that an empty stored value is still a value, while a missing key gives an empty optional.

I considered keeping the plain numbers and picking a rarer sentinel, such as a large negative number. That only moves the forbidden value somewhere else, and the reader still has to know about it. Separate boolean fields for presence would work, but then every row carries a number that means nothing when its flag is false. std::optional is what the getters themselves return, so the table can use their own vocabulary, and value_or gives the expected result of the fallback getters without a second set of columns.

The optional reads and the fallback reads go into separate tests, because they fail for different reasons. Both need a tree prepared from a row, so a small helper, TreeFor, stores the text when there is one and otherwise returns an empty tree. The doubles in the fallback test keep EXPECT_DOUBLE_EQ. The optional comparison is exact, which is reasonable because DoublesReadBackExactly already demands exact results from parsing.

With the sentinel gone, the table can grow where the locale matters. "1.234" stays a fraction today, but a German user would also write "1.234.567" or "1.234,5". Neither is a complete number under the classic rules, so both should give no integer and no double. "1 234" checks that a blank is accepted around a number but not inside it. "2.5e-3" shows that an exponent is fine for a double and does not yield an integer, and a text of blanks alone gives no number of either kind.

The range of int needs its own row. The text "2147483648" is one past the maximum of a 32-bit int, so the integer read should be empty, while the double read gives 2147483648.0 exactly. This row assumes a 32-bit int, and a comment should say so. I infer the integer result from the header's rule about text that does not convert. The implementation probably uses stream extraction in the classic locale, which reports overflow as a failure, but that detail still has to be checked when the tests are built.

The writing side has a matching gap at the ends of the range, so I want a test that stores the minimum, -1, 0 and the maximum of int. The limits have the most digits and therefore the most places where a grouping sign could slip in. Comparing the raw text with std::to_wstring is safe here, because that function formats an int without grouping whatever the locale is. Reading the same key as a double is also worth a check, since a 32-bit int fits in a double without loss.

The list in DoublesReadBackExactly is weaker than its comment suggests. Its values, 0.1, 1.0 / 3.0, 1e-7 and 123456789.123, would all survive being written with only 16 significant digits. The sum 0.1 + 0.2 does not. Its value needs the text 0.30000000000000004, and at 16 digits it becomes 0.3, which is a different double. With the present list a writer that dropped to 16 digits would still pass, but with the sum included it would fail, and that is the promise the header makes about enough digits.

I also add the largest double to that list. At 17 digits it is 1.7976931348623157e+308, which reads back to the same value, but rounded to 16 digits it goes up past the largest finite double. I leave out subnormal values deliberately, because standard libraries differ in whether they report underflow as a failed read, and the tests should not depend on that. Infinities and NaN stay out for a similar reason, since streams do not read back the text they write for them.

The existing rows keep their texts and their meaning, and only the way of stating "no number" changes. The missing-key row still has a null text, and the GetText check with its "none" fallback stays as it is. The new code needs <limits> and <optional>, which the file should include itself instead of relying on the property tree header. The tests should therefore pin down three things: presence is reported correctly, the caller's own fallback comes back, and numbers survive at the edges of their types.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,18 @@
   bool active_ = false;
 };
 
+TEST_P(PropertyTreeInLocale, IntegersReadBackAtTheirLimits) {
+  PropertyTree tree;
+  // The limits have the most digits, so the most places where a grouping sign could appear.
+  for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(value);
+    tree.PutInt(L"v", value);
+    EXPECT_EQ(tree.GetTree().get<std::wstring>(L"v"), std::to_wstring(value));
+    EXPECT_EQ(tree.GetOptionalInt(L"v"), value);
+    EXPECT_EQ(tree.GetOptionalDouble(L"v"), value);
+  }
+}
+
 TEST_P(PropertyTreeInLocale, NumbersUseThePointAndNoGrouping) {
   PropertyTree tree;
   tree.PutInt(L"Display.Count", 1234567);
@@ -70,18 +84,21 @@
 TEST_P(PropertyTreeInLocale, DoublesReadBackExactly) {
   PropertyTree tree;
   // Compared without a tolerance, so the text needs enough digits to identify the double; 0.1 and
-  // 1/3 have no exact binary form and would show a shortened text.
-  for (double value : {0.1, 1.0 / 3.0, 1e-7, 123456789.123}) {
+  // 1/3 have no exact binary form and would show a shortened text. 0.1 + 0.2 needs 17 digits: with
+  // 16 it would read back as 0.3, and the largest double would round up out of range.
+  for (double value : {0.1, 1.0 / 3.0, 0.1 + 0.2, 1e-7, 123456789.123,
+                       std::numeric_limits<double>::max()}) {
     tree.PutDouble(L"v", value);
     EXPECT_EQ(tree.GetDouble(L"v", -1), value);
+    EXPECT_EQ(tree.GetOptionalDouble(L"v"), value);
   }
 }
 
 struct ReadCase {
   const char* name;
   const wchar_t* text;  // null: key missing
-  int as_int;           // with fallback -1
-  double as_double;     // with fallback -1
+  std::optional<int> as_int;        // nullopt: not an integer, a read gives the fallback
+  std::optional<double> as_double;  // nullopt: not a number, a read gives the fallback
 };
 
 // An integer read takes the whole text or nothing: "1.5" gives the fallback, not 1. "1.234" stays
@@ -89,25 +106,54 @@
 const ReadCase kReads[] = {
     {"int_text", L"3", 3, 3.0},
     {"blanks_around", L" 3 ", 3, 3.0},
-    {"decimal_point", L"1.5", -1, 1.5},
-    {"decimal_comma_is_not_a_number", L"1,5", -1, -1},
-    {"letters", L"abc", -1, -1},
-    {"trailing_letters", L"3abc", -1, -1},
-    {"grouped_digits", L"1.234", -1, 1.234},
+    {"decimal_point", L"1.5", std::nullopt, 1.5},
+    {"exponent", L"2.5e-3", std::nullopt, 2.5e-3},
+    {"decimal_comma_is_not_a_number", L"1,5", std::nullopt, std::nullopt},
+    {"letters", L"abc", std::nullopt, std::nullopt},
+    {"trailing_letters", L"3abc", std::nullopt, std::nullopt},
+    {"grouped_digits", L"1.234", std::nullopt, 1.234},
+    {"grouped_twice", L"1.234.567", std::nullopt, std::nullopt},
+    {"grouped_with_decimal_comma", L"1.234,5", std::nullopt, std::nullopt},
+    {"blank_between_digits", L"1 234", std::nullopt, std::nullopt},
     {"negative", L"-7", -7, -7.0},
-    {"empty_value", L"", -1, -1},
-    {"missing", nullptr, -1, -1},
+    {"minus_one", L"-1", -1, -1.0},
+    // One more than the largest 32-bit int.
+    {"past_int_range", L"2147483648", std::nullopt, 2147483648.0},
+    {"empty_value", L"", std::nullopt, std::nullopt},
+    {"blanks_only", L"  ", std::nullopt, std::nullopt},
+    {"missing", nullptr, std::nullopt, std::nullopt},
 };
+
+// A tree holding the row's text, or an empty tree when the row has none.
+PropertyTree TreeFor(const ReadCase& c) {
+  PropertyTree tree;
+  if (c.text) tree.PutText(L"Settings.VisualStyle", c.text);
+  return tree;
+}
+
+TEST_P(PropertyTreeInLocale, OptionalReadsTellWhetherThereIsAValue) {
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    const PropertyTree tree = TreeFor(c);
+    EXPECT_EQ(tree.GetOptionalInt(L"Settings.VisualStyle"), c.as_int);
+    EXPECT_EQ(tree.GetOptionalDouble(L"Settings.VisualStyle"), c.as_double);
+    // An empty text is still a value; the optional is empty only for the missing key.
+    std::optional<std::wstring> text;
+    if (c.text) text = c.text;
+    EXPECT_EQ(tree.GetOptionalText(L"Settings.VisualStyle"), text);
+  }
+}
 
 TEST_P(PropertyTreeInLocale, TypedReadsFallBackToTheDefault) {
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.name);
-    PropertyTree tree;
-    if (c.text) tree.PutText(L"Settings.VisualStyle", c.text);
-    EXPECT_EQ(tree.GetInt(L"Settings.VisualStyle", -1), c.as_int);
-    EXPECT_DOUBLE_EQ(tree.GetDouble(L"Settings.VisualStyle", -1), c.as_double);
-    // The fallback doubles as the mark for "no integer", so no row may hold a real -1.
-    EXPECT_EQ(tree.GetOptionalInt(L"Settings.VisualStyle").has_value(), c.as_int != -1);
+    const PropertyTree tree = TreeFor(c);
+    // Two fallbacks, so that a fixed result cannot pass for the caller's own fallback.
+    for (int fallback : {-1, 42}) {
+      EXPECT_EQ(tree.GetInt(L"Settings.VisualStyle", fallback), c.as_int.value_or(fallback));
+      EXPECT_DOUBLE_EQ(tree.GetDouble(L"Settings.VisualStyle", fallback),
+                       c.as_double.value_or(fallback));
+    }
     // Text falls back only when the key is missing; an empty value comes back empty.
     EXPECT_EQ(tree.GetText(L"Settings.VisualStyle", L"none"), c.text ? c.text : L"none");
   }
